Assoc switches from scanning its entries to a name index once it holds more than a few, because decoded answers can run to many thousand entries. Our tests use only small containers, so a wrong lookup in a large one would go unnoticed. Please cover large containers: reading, setting, adding, deleting, zapping and cloning must follow the same first-match-by-beginning rule there as in small ones, including at sizes passed while growing and shrinking. Names with unusual bytes, and filling with reserved room under one hold, should be covered too. The container itself stays as it is.

The tests pin down the matching rule on very small containers. UploadKeys stores two names, and the tests next to it work with a handful of entries each. That is enough to state the rule, but it exercises only one of the two ways in which Assoc finds a name.

The header says that names are indexed past a few entries, and it sets kIndexFrom to 16. Below that size a lookup is a plain scan, and from there on it is probably answered by AssocIndex, a radix tree in which every node knows the smallest entry position below it. A container with two or three entries never reaches that tree, so a mistake in a split, in a position shift or in a rebuild would pass the tests.

The index has to reproduce a rule that is unusual for a map. A searched name matches any stored name that begins with it, the earliest entry wins, and setting follows the same rule as reading. The answer for a short name therefore depends on insertion order, and it can change when an entry disappears. These are the cases in which a tree and a scan could drift apart, so the new tests concentrate on them.

I considered running the existing small tests a second time with filler entries in front. That would disturb their expectations, because the empty name and the positions depend on which entry comes first. Filler behind the interesting entries would avoid this, but it would check only the few names that the small tests happen to search. I prefer to build containers that are large in themselves.

For the expected answers I use a small struct, Mirrored, which holds an Assoc next to a plain vector of names and values. Its Find walks the vector and stops at the first name for which starts_with holds, and that is the documented rule with nothing added. Set and Del apply the same step to both sides. Check then compares the stored names, the length and the answer for every beginning of every stored name, and also for each name with an "x" appended, which is longer than the stored one.

A reference written in the test can be wrong itself, so I do not rely on it alone. The tests that use it also state literal values for the interesting names. If the vector and the container ever shared a misunderstanding, those literals would still fail.

The threshold is a private constant, and I do not want the tests to depend on its value. The growing tests therefore call Check after every single step up to kLarge, which is 100, and the deletion test does so on the way down to zero. Wherever the switch lies within that range, the sizes on both sides of it are compared. Each run makes some tens of thousands of short lookups, which is a small cost for a unit test.

The first example counts up from "file0" to "file99". No stored name begins with the next one, so 100 entries result. Reading "file1" must give 1 although "file10" to "file19" also begin with it, and reading "file" must give 0. The two-entry container from UploadKeys shows the same rule today, but only through the scan. With 100 entries the same question goes to the index.

The second example counts down and is more interesting. After "file99" to "file10" there are 90 entries, and setting "file9" finds "file99" and overwrites its value with 9. The same happens for "file8" down to "file1", while "file0" matches nothing and is appended. The result is 91 entries, with "file99" holding 9 and "file98" still holding 98. An index that treated the shorter name as a new entry would give 100 entries here and fail at once.

Bytes deserve their own case because the tree's edges are keyed by a single char. A sign error or a special meaning for zero would merge or lose branches. I store 256 names, one for each byte value followed by "x", and look each one up by its first byte alone. The neighbouring test with "a\0b" and "\xE4x" checks the comparison of such names in a container with two entries.

Deletion is where positions can go stale. Once "file1" is deleted from the counted-up container, the name "file1" is answered by "file10", and the value 99 moves from position 100 to 99. Setting "file1" must then overwrite "file10" and not create an entry. The test goes on to delete from the middle until the container is empty, and it fills the container again afterwards, because leftovers from removed names would be most likely to show up in that second filling.

The remaining public operations need less. A nil value must count as found in a large container as well, so the default must not replace it. ad and aadd have to find their entry by a short name and append only when nothing matches. zap has to forget the old names, so I fill the container with other names afterwards and search for an old one. A clone and its source must be free to change without affecting each other's lookups.

Reserve and the overload of s that takes a Held exist for a decoder that fills a new container. The header promises that this overload is the same step as s, without taking the lock once more. I fill one container that way and compare it with the contents expected from plain calls. The header also says that a released hold takes the lock as s does, so I unlock it and set one more value through it.

The includes gain cstddef and utility for std::size_t and std::pair. starts_with needs C++20, which the defaulted operator== in Date already requires. I leave locking between several threads aside, because it is a different question from whether the index gives the right answer. The comment at the top of the file gets a sentence about the large cases, so that a reader knows why they repeat rules which the small tests already state.

@@ -4,14 +4,19 @@
  * name begins with the searched one, and setting and deleting find their entry the same way, so
  * the order of insertion is part of the behaviour under test. Each test builds its own containers,
  * so the tests share no state and may run in any order.
+ *
+ * Past a few entries the container finds names through an index instead of a scan. The tests with
+ * "Large" in their name check that the same rules hold there.
  */
 #include "agent/foundation/assoc.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace kovalo {
@@ -35,6 +40,65 @@
   a->s("uploadfile", "frei.txt").s("uploadobjfile", "objekt.txt");
   return a;
 }
+
+// Far more entries than the container is willing to scan.
+constexpr int kLarge = 100;
+
+// A container next to a plain list of what it should hold. The list follows the matching rule by
+// looking at one entry after the other, so it shows what the index has to answer.
+struct Mirrored {
+  AssocRef a = Assoc::New();
+  std::vector<std::pair<std::string, Value>> expected;
+
+  // Index of the first expected name that begins with `name`, or the size of the list.
+  std::size_t Find(const std::string& name) const {
+    std::size_t at = 0;
+    while (at < expected.size() && !expected[at].first.starts_with(name)) ++at;
+    return at;
+  }
+
+  void Set(const std::string& name, int value) {
+    a->s(name, value);
+    const std::size_t at = Find(name);
+    if (at < expected.size()) {
+      expected[at].second = Value(value);
+    } else {
+      expected.emplace_back(name, value);
+    }
+  }
+
+  // Sets stem0, stem1, ... to their numbers. Counting up, no stored name begins with the next one,
+  // so an empty container gets kLarge entries.
+  void Fill(const std::string& stem) {
+    for (int k = 0; k < kLarge; ++k) Set(stem + std::to_string(k), k);
+  }
+
+  void Del(const std::string& name) {
+    a->del(name);
+    const std::size_t at = Find(name);
+    if (at < expected.size()) expected.erase(expected.begin() + static_cast<std::ptrdiff_t>(at));
+  }
+
+  void ExpectRead(const std::string& name) const {
+    const std::size_t at = Find(name);
+    const Value value = at < expected.size() ? expected[at].second : Value("def");
+    EXPECT_EQ(a->r(name, "def"), value) << "name: " << name;
+  }
+
+  // Compares names and length, then reads every beginning of every name and one longer name each.
+  void Check() const {
+    ExpectRead("");
+    std::vector<std::string> names;
+    for (const auto& entry : expected) {
+      const std::string& name = entry.first;
+      names.push_back(name);
+      for (std::size_t size = 1; size <= name.size(); ++size) ExpectRead(name.substr(0, size));
+      ExpectRead(name + "x");
+    }
+    EXPECT_EQ(Names(*a), names);
+    EXPECT_EQ(a->len(), static_cast<int>(names.size()));
+  }
+};
 
 TEST(AssocMatching, StoredNameBeginningWithSearchedNameWins) {
   AssocRef a = UploadKeys();
@@ -58,6 +122,35 @@
   EXPECT_EQ(a->r("uploadobjfile"), Value("objekt.txt"));
 }
 
+TEST(AssocMatching, LargeContainerCountedUpFindsTheShortNameFirst) {
+  Mirrored m;
+  // Checked at every size, so the change from scan to index is passed wherever it lies.
+  for (int k = 0; k < kLarge; ++k) {
+    m.Set("file" + std::to_string(k), k);
+    m.Check();
+  }
+  EXPECT_EQ(m.a->len(), 100);
+  EXPECT_EQ(m.a->r("file"), Value(0));
+  EXPECT_EQ(m.a->r("file1"), Value(1));  // not "file10", which came later
+  EXPECT_EQ(m.a->r("file10"), Value(10));
+  EXPECT_TRUE(m.a->r("file100").IsNil());
+  EXPECT_TRUE(m.a->r("File1").IsNil());
+}
+
+TEST(AssocMatching, LargeContainerCountedDownOverwritesTheLongerName) {
+  Mirrored m;
+  for (int k = kLarge - 1; k >= 0; --k) {
+    m.Set("file" + std::to_string(k), k);
+    m.Check();
+  }
+  // "file9" found "file99", "file8" found "file89" and so on; only "file0" was new among the
+  // names with one digit.
+  EXPECT_EQ(m.a->len(), 91);
+  EXPECT_EQ(m.a->r("file99"), Value(9));
+  EXPECT_EQ(m.a->r("file98"), Value(98));
+  EXPECT_EQ(Names(*m.a).back(), "file0");
+}
+
 TEST(AssocMatching, NamesWithZeroBytesAndHighBytesCompareByteForByte) {
   AssocRef a = Assoc::New();
   // The explicit length keeps the zero byte; built from the bare literal, the string would end
@@ -73,6 +166,15 @@
   EXPECT_EQ(a->r("\xE4"), Value(3));
 }
 
+TEST(AssocMatching, LargeContainerKeepsAllByteValuesApart) {
+  Mirrored m;
+  for (int b = 0; b < 256; ++b) m.Set(std::string{static_cast<char>(b), 'x'}, b);
+  m.Check();
+  EXPECT_EQ(m.a->len(), 256);
+  EXPECT_EQ(m.a->r(std::string(1, '\0')), Value(0));
+  EXPECT_EQ(m.a->r("\xE4"), Value(0xE4));
+}
+
 TEST(AssocRead, DefaultOnlyWhenNothingMatches) {
   AssocRef a = Assoc::New();
   EXPECT_TRUE(a->r("missing").IsNil());
@@ -84,6 +186,15 @@
   EXPECT_EQ(a->r("leer", "x").Type(), 'U');
 }
 
+TEST(AssocRead, LargeContainerTellsNilFromMissing) {
+  Mirrored m;
+  m.Fill("file");
+  m.a->s("leer", Value());
+  EXPECT_TRUE(m.a->r("leer", "x").IsNil());
+  EXPECT_TRUE(m.a->r("le", "x").IsNil());
+  EXPECT_EQ(m.a->r("leerer", "x"), Value("x"));
+}
+
 TEST(AssocSet, KeepsPositionAndAppendsNewNames) {
   AssocRef a = Assoc::New();
   // The second "b" replaces the value in place, so the order stays a, b, c and the length 3,
@@ -92,6 +203,23 @@
   EXPECT_EQ(a->len(), 3);
   EXPECT_EQ(Names(*a), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(a->r("b"), Value("zwei"));
+}
+
+// A decoder makes room first and holds the container while it fills it.
+TEST(AssocSet, LargeContainerFilledUnderOneHoldIsTheSame) {
+  Mirrored plain;
+  plain.Fill("file");
+  AssocRef a = Assoc::New();
+  a->Reserve(kLarge);
+  EXPECT_EQ(a->len(), 0);  // room is not entries
+  Assoc::Held held = a->Hold();
+  for (int k = 0; k < kLarge; ++k) a->s(held, "file" + std::to_string(k), k);
+  held.unlock();
+  Mirrored{a, plain.expected}.Check();
+  // With a released hold the call takes the lock itself and still sets.
+  a->s(held, "file7", 700);
+  EXPECT_EQ(a->r("file7"), Value(700));
+  EXPECT_EQ(a->len(), 100);
 }
 
 TEST(AssocSet, ValuesKeepTheirKindAndListsAndContainersAreShared) {
@@ -179,6 +307,19 @@
   EXPECT_EQ(a->r("n"), Value(3.5));
 }
 
+TEST(AssocAd, LargeContainerAddsToTheFirstMatchOrAppends) {
+  Mirrored m;
+  m.Fill("file");
+  m.a->ad("file1", 0.5).ad("neu", "x").ad("ne", "y");
+  EXPECT_EQ(m.a->r("file1"), Value(1.5));
+  EXPECT_EQ(m.a->r("file10"), Value(10));
+  EXPECT_EQ(m.a->r("neu"), Value("x | y"));
+  // The short name finds the list that the first call made.
+  m.a->aadd("liste", 1).aadd("li", 2);
+  EXPECT_EQ(m.a->r("liste").AsList()->size(), 2u);
+  EXPECT_EQ(m.a->len(), 102);
+}
+
 TEST(AssocAadd, CreatesAListAndAppendsToIt) {
   AssocRef a = Assoc::New();
   a->aadd("k", 1);
@@ -221,6 +362,28 @@
   EXPECT_EQ(Names(*a), (std::vector<std::string>{"c"}));
 }
 
+TEST(AssocDel, LargeContainerShrinksToNothingAndFillsAgain) {
+  Mirrored m;
+  m.Fill("file");
+  EXPECT_EQ(m.a->i(Value(99)), 100);
+  m.Del("file1");
+  EXPECT_EQ(m.a->i(Value(99)), 99);
+  // The next name that begins so answers now, and setting finds it too.
+  EXPECT_EQ(m.a->r("file1"), Value(10));
+  m.Set("file1", 1000);
+  EXPECT_EQ(m.a->r("file10"), Value(1000));
+  EXPECT_EQ(m.a->len(), 99);
+  m.Check();
+  while (!m.expected.empty()) {
+    const std::string middle = m.expected[m.expected.size() / 2].first;
+    m.Del(middle);
+    m.Check();
+  }
+  EXPECT_EQ(m.a->len(), 0);
+  m.Fill("file");
+  m.Check();
+}
+
 TEST(AssocZap, EmptiesButKeepsTrim) {
   AssocRef a = Assoc::New();
   a->trim = true;
@@ -231,6 +394,18 @@
   // The container stays usable after zap, and new entries start again at the front.
   a->s("b", 2);
   EXPECT_EQ(Names(*a), (std::vector<std::string>{"b"}));
+}
+
+TEST(AssocZap, LargeContainerForgetsItsNames) {
+  Mirrored m;
+  m.Fill("file");
+  m.a->zap();
+  m.expected.clear();
+  m.Check();
+  // Large again with other names: the old ones must not come back.
+  m.Fill("txt");
+  m.Check();
+  EXPECT_TRUE(m.a->r("file1").IsNil());
 }
 
 TEST(AssocLists, ArrNarrWarrAreNewListsInOrder) {
@@ -270,6 +445,21 @@
   EXPECT_NE((*copied)[1].AsList(), (*inner_list)[1].AsList());
   EXPECT_EQ((*(*copied)[1].AsList())[0], Value(2));
   EXPECT_EQ((*values)[3], Value(inner));
+}
+
+TEST(AssocClone, LargeCloneAndSourceChangeApart) {
+  Mirrored source;
+  source.Fill("file");
+  Mirrored copy{source.a->clone(), source.expected};
+  copy.Check();
+  copy.Del("file1");
+  copy.Set("neu", 1);
+  source.Set("file2", -2);
+  copy.Check();
+  source.Check();
+  EXPECT_EQ(copy.a->r("file1"), Value(10));
+  EXPECT_EQ(source.a->r("file1"), Value(1));
+  EXPECT_EQ(copy.a->r("file2"), Value(2));
 }
 
 TEST(AssocClone, IndependentEntriesSharedValuesNoTrim) {
